Saving a file edited by TFastReplacer always rewrites it and keeps its previous text as the ".BAK" file, even when the text to be saved is byte for byte what the file already holds. That happens when edits put back the same text, for example when a case-insensitive replacement is run a second time. The useful backup from the first run is then overwritten by a copy of the current text. A save that would change nothing should leave the file and its backup alone and still let the file go, both for a single save and for a save in a batch.

SaveToFile flushes the pending edit and goes straight to TSafeFileWriter::Save with BackupKept(). Save(TSaveBatch&) does the same with Batch.Begin. Neither looks at what is already under the name. Because BackupKept() sets BackupExt to ".BAK" and the policy to bpKeep, every save moves the present file to the backup name, and an older backup there is replaced.

That is right when the new text differs. When it does not, the save has only a bad effect. Take a file page.html that held "color red" and was changed to "Color red" by a search that ignores case. Now page.BAK holds "color red", the only copy of the old text. If the same replacement runs again, it matches "Color" and puts "Color" back. The present lines then write "Color red" over "Color red" and leave "Color red" in page.BAK as well, so the old text is gone.

Testing Modified() before the save is the obvious shortcut, but it misses this case. The flag says that an edit was made, not that the bytes differ, and putting back an identical word is probably still an edit. Conversely, an unmodified text may differ from the disk if another program rewrote the file after it was opened. What matters is whether the file under the name holds the text now, so I compare the two directly, after Flush, just before the writer would be started.

The comparison should not be costly for the ordinary save. FileHoldsText first asks std::filesystem::file_size and returns false when the size differs from the text's size. Replacing "colour" by "color" once makes the text one byte shorter, so no content is read at all. The error_code overload also covers a missing file and anything that is not a regular file: both count as not holding the text, and the save proceeds to the writer as it does today.

When the sizes agree, the text has to be read. TEditStream already knows how to send its text to any TStream, and the save uses that path with TSaveStream, so I write a small TCompareStream as another destination. Its Write reads the same number of bytes from the file and compares them. The alternative of calling GetText on the whole text would hold it all in memory, which defeats the point of a replacer meant for files of any size. The stream compares in pieces of at most 64 KiB when it is handed a long stretch through CopyFrom.

After the first difference there is no reason to go on reading. CopyFrom leaves its loop once Same_ is false, moves the source past the remaining bytes and counts them, so that both positions end where a full copy would leave them. In the first-run example, "color red" on disk and "Color red" in memory are both 9 bytes, so the size check passes, but the first byte differs and the save goes ahead with its backup. In the second run all 9 bytes agree, Same() stays true, and the file is simply closed.

The batch needs one more condition. A save waiting in the batch has not reached its name yet, so the file on disk still shows the text from before it. If a second save of that file carries that older text, comparing with the disk would call it unnecessary, and the waiting text would win at commit. Done one by one, the later save should win. So the comparison applies only when Batch.Holds(FileName()) is false, and otherwise Begin is called as now.

Both early exits call Close(), because callers rely on no file being held after a successful save. Nothing is added to the batch in that case, so its pending count does not grow. I use std::ifstream for the file being compared because a failed open or a short read there merely makes the texts unequal, and the regular save follows. A read failure on the text's own side is not swallowed. It leaves the save as an exception, probably an EReadError, and it is worth checking that the code driving a run over many files handles that type around the save as well as ESaveError.

The visible difference for callers is that an identical save creates no ".BAK" where there was none and does not touch the file's time. SaveToFile under another name follows the same rule, since the argument about losing a backup holds for that file too.

Tests should pin down the second-run case: the backup still holds "color red", the file holds "Color red", and FileName() is empty afterwards. They should also cover a change of equal length, which must still produce a backup, the same pair through a batch, and a batch in which a waiting save of the file is followed by one that carries the text still on disk. An empty file saved unchanged is a cheap extra case, because both sizes are zero.

@@ -3,10 +3,15 @@
 #include "editor/SaveStream.h"
 #include "platform/SafeFileWriter.h"
 #include "platform/SaveBatch.h"
+#include "textengine/ByteStream.h"
 #include "textengine/TextErrors.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace vesnor {
 
@@ -54,6 +59,59 @@
 
 namespace {
 
+// Compares the text written to it with the bytes of the file Name. Only as
+// far as the first difference: the rest of the text is passed over unread.
+class TCompareStream : public TStream {
+ public:
+  explicit TCompareStream(const std::string& Name) : File_(Name, std::ios::binary), Same_(File_.is_open()) {}
+
+  // Every byte written so far is the file's.
+  bool Same() const { return Same_; }
+
+  std::int64_t Size() const override { return Pos_; }
+  // Only where it stands: the text is compared from start to end.
+  void Seek(std::int64_t Pos) override {
+    if (Pos != Pos_) throw ESeekError(TextMessages::InternalSeekError);
+  }
+  std::int64_t Position() const override { return Pos_; }
+  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+    if (Same_) {
+      Bytes_.resize(static_cast<std::size_t>(Count));
+      File_.read(Bytes_.data(), Count);
+      Same_ = File_.gcount() == Count && std::equal(Bytes_.begin(), Bytes_.end(), static_cast<const char*>(Buffer));
+    }
+    Pos_ += Count;
+    return Count;
+  }
+  void CopyFrom(TStream& Source, std::int64_t Count) override {
+    while (Same_ && Count > 0) {
+      const std::int64_t Part = std::min<std::int64_t>(Count, 1 << 16);
+      TStream::CopyFrom(Source, Part);
+      Count -= Part;
+    }
+    Source.Seek(Source.Position() + Count);
+    Pos_ += Count;
+  }
+
+ private:
+  std::ifstream File_;
+  bool Same_;
+  std::vector<char> Bytes_;
+  std::int64_t Pos_ = 0;
+};
+
+// Whether the file Name holds exactly Text. Saving it again would change
+// nothing but the backup, which would lose the older text it keeps.
+bool FileHoldsText(const std::string& Name, TEditStream& Text) {
+  std::error_code Error;
+  const std::uintmax_t FileSize = std::filesystem::file_size(Name, Error);
+  if (Error || FileSize != static_cast<std::uintmax_t>(Text.Size())) return false;
+  TCompareStream File(Name);
+  Text.CopyToStream(File, 0, Text.Size());
+  return File.Same();
+}
+
 TSafeWriteOptions BackupKept() {
   TSafeWriteOptions Options;
   Options.BackupExt = ".BAK";
@@ -67,6 +125,10 @@
 
 void TFastReplacer::SaveToFile(const std::string& Name) {
   Flush();
+  if (FileHoldsText(Name, Edit())) {
+    Close();
+    return;
+  }
   // The text is read from the old file while the ".$$$" file is written,
   // so the file is let go only once the new one has its name.
   TSafeFileWriter::Save(Name, BackupKept(), [this](TSafeFileWriter& Writer) {
@@ -80,6 +142,12 @@
 // the file may be let go before its name gets the new text.
 void TFastReplacer::Save(TSaveBatch& Batch) {
   Flush();
+  // While a save of the file waits, the disk does not show yet what this
+  // one has to replace.
+  if (!Batch.Holds(FileName()) && FileHoldsText(FileName(), Edit())) {
+    Close();
+    return;
+  }
   std::unique_ptr<TSafeFileWriter> Writer = Batch.Begin(FileName(), BackupKept());
   {
     TSaveStream Out(*Writer);
